Cp1251::Decode turns every byte into its character with a separate table lookup, even in long stretches of plain Latin and basic Cyrillic letters, which records logs mostly consist of. Such stretches should decode many bytes at a time where the processor has SSE2, as encoding already does for them. The decoded text must stay the same for any input, since saved logs are read through it.

Decode allocates a QString of bytes.size() units and fills it with one decodeTable lookup per byte. That is correct, but it ignores how regular the code page is where it matters most. Bytes 00 to 7F keep their value, and bytes C0 to FF all lie exactly 0x0350 below their characters, U+0410 to U+044F. Only bytes 80 to BF really need a table. The header already promises that EncodeInto takes runs of Latin and basic Cyrillic letters eight at a time where the processor can, so decoding is the direction without such a path.

I load sixteen bytes at a time and look for any byte from 80 to BF. As signed bytes these are -128 to -65, so a single signed comparison with -0x40 finds them, while C0 to FF (-64 to -1) and 00 to 7F pass. If there are none, I widen the bytes to sixteen-bit units with zeros and add 0x0350 to those whose byte is negative. Since the sign mask is byte-wide, unpacking it with itself gives a full sixteen-bit mask for each unit.

If a block does contain a byte from 80 to BF, the whole block goes through the table and the loop moves on to the next sixteen bytes. Patching single units inside a vector would be more code for a case that is probably uncommon in a log. A test on each byte would bring back a branch that mixed text mispredicts, whereas this one is taken once per block. The table loop moves into a small helper, decodeIntoByTable, which serves these blocks, the last bytes that do not fill a block, and the whole input in a build without SSE2.

Take the sixteen bytes of "Имя: Игрок 12345". Today they cost sixteen lookups; with the new loop they pass the comparison and take the additions. The first byte, C8, becomes 0x00C8 + 0x0350 = 0x0418, and the digit 1, byte 31, stays 0x0031, the same characters as before. If one letter is "ё", byte B8, the addition would give 0x0408, which is wrong, but B8 is below C0, so that block goes through the table and yields U+0451 as it does now.

The loop runs only while at least sixteen bytes remain, so it never reads past the input, and each block writes sixteen units into a string that has one unit per byte. Empty input skips both loops. A test should decode each of the 256 byte values at each position of a block otherwise made of letters, and compare the result with decoding the same bytes one by one, which always takes the table. Lengths around 16 and 32 should be covered too, so that the handover to the tail is checked. No signature changes, so callers such as the records file code need nothing new.

@@ -36,6 +36,14 @@
     return t;
 }();
 
+// Decodes the bytes from in to end by the table alone; returns the end of the units written.
+char16_t *decodeIntoByTable(const char *in, const char *end, char16_t *out)
+{
+    while (in != end)
+        *out++ = decodeTable[static_cast<unsigned char>(*in++)];
+    return out;
+}
+
 // Every UTF-16 unit to its byte; 0 stands for "none" except at index 0.
 const std::array<char, 65536> &encodeTable()
 {
@@ -65,8 +73,32 @@
 {
     QString text(bytes.size(), Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    for (const char byte : bytes)
-        *out++ = decodeTable[static_cast<unsigned char>(byte)];
+    const char *in = bytes.data();
+    const char *const end = in + bytes.size();
+#ifdef __SSE2__
+    // Latin and basic Cyrillic letters (bytes C0 to FF, U+0410 to U+044F) take an addition and no table,
+    // sixteen at a time. Sixteen bytes with any of 80 to BF among them go through the table.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i offset = _mm_set1_epi16(0x0350);
+    while (end - in >= 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+        // As signed bytes, 80 to BF are the ones below C0, which is -0x40.
+        if (_mm_movemask_epi8(_mm_cmplt_epi8(block, _mm_set1_epi8(-0x40))) == 0) {
+            const __m128i cyrillic = _mm_cmplt_epi8(block, zero);
+            const __m128i low = _mm_add_epi16(_mm_unpacklo_epi8(block, zero),
+                                              _mm_and_si128(_mm_unpacklo_epi8(cyrillic, cyrillic), offset));
+            const __m128i high = _mm_add_epi16(_mm_unpackhi_epi8(block, zero),
+                                               _mm_and_si128(_mm_unpackhi_epi8(cyrillic, cyrillic), offset));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out), low);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), high);
+            out += 16;
+        } else {
+            out = decodeIntoByTable(in, in + 16, out);
+        }
+        in += 16;
+    }
+#endif
+    decodeIntoByTable(in, end, out);
     return text;
 }
 
